When the report refuses its outputs at opening, the message can leave the user guessing. Two options that reach one file by different names show only the first name, and a clash found while checking standard output doesn't say where the log was found. Both should be said.

Two refusals here know more than they say. When two outputs turn out to be the same file, the message ends with `a.name` alone. That is enough if both options were given the same text, but the comparison is by `Identity()`, so the names can differ, for instance through a link. In the walk over the logs, `clash` comes from `OutputThatIs`, which receives identities and no path. It therefore can't say which log matched, although `input.path` is at hand. On a large tree of logs, the user is left to search for it.

For the first message I add `b.name` only when it differs from `a.name`. With `--csv out.csv --json link.csv`, where the link leads to `out.csv`, today's text is `--csv and --json name one file: out.csv`, and it becomes `--csv and --json name one file: out.csv and link.csv`. If both options name `out.csv`, the text stays as it is. Two outputs without a `file` are both standard output, so a pair such as `-` and a path leading to the same place also shows both names.

For the second message I append the path in the loop rather than inside `OutputThatIs`, because the program also calls that function with just an identity, and that call should keep its result. If `clash` is `standard output is a log to read` and the walk is at `fleet/pc7/a.log`, the result gains ` (found as fleet/pc7/a.log)`. If the message already ends with a colon, a space and that same path, repeating it would be noise, so it is returned unchanged. The comparison includes the colon and space so that a log whose name merely matches the last word of the message is still reported.

The path may contain names chosen by others, so it goes through `ShownPath` and `TerminalText` before it joins the message. Whether the caller escapes the returned text again still has to be checked, but a second pass should probably leave printable escapes alone. Tests should pin down equal and differing names for two outputs, and a redirected log found below a folder. The conditions for refusing don't change.

@@ -104,8 +104,13 @@
             const bool same = !a.file || !b.file
                                   ? !a.file && !b.file
                                   : a.file->Identity() && a.file->Identity() == b.file->Identity();
-            if (same)
-                return std::string(a.option) + " and " + b.option + " name one file: " + a.name;
+            if (same) {
+                std::string clash =
+                    std::string(a.option) + " and " + b.option + " name one file: " + a.name;
+                // One file may go by two names (a link, standard output's file): both are said.
+                if (b.name != a.name) clash += " and " + b.name;
+                return clash;
+            }
         }
     }
     return "";
@@ -128,8 +133,15 @@
         const std::optional<FileIdentity> identity = input.folder
                                                          ? input.folder->Identify(input.name)
                                                          : IdentifyFile(input.path);
-        std::string clash = OutputThatIs(standardOutputFile, identity);
-        if (!clash.empty()) return clash;
+        const std::string clash = OutputThatIs(standardOutputFile, identity);
+        if (clash.empty()) continue;
+        // The walk may find the log anywhere below a PATH, and a link may give it another name:
+        // where it was found is said too, unless the message ends with that path already.
+        const std::string found = TerminalText(ShownPath(input.path));
+        const std::string ending = ": " + found;
+        const bool said = clash.size() >= ending.size() &&
+                          clash.compare(clash.size() - ending.size(), ending.size(), ending) == 0;
+        return said ? clash : clash + " (found as " + found + ")";
     }
     return "";
 }
